A menu checks where a button really shows only when the finger goes down. If the finger then slides onto a part of the button that a clipping ancestor hides, the button stays pressed and still activates. A button disabled or hidden mid-press keeps its feedback while the finger moves, and one that grows when pressed ignores a release on its grown edge. Moves and the release should follow the same rules as the touch down, so that the feedback tells the player what letting go will do. A drag from a button should also scroll an outer scroll view when the inner one has touches off.

The press is judged by different rules at different moments of one touch. `itemForTouch` starts with `clippedAway`, so a touch that lands where a scroll view or a clipping rectangle hides the menu finds no item. After that, `touchMoved` asks `pressedItemUsable` and `containsWorldPoint`, and `touchEnded` builds its own `usable` flag and asks `containsWorldPoint` again. Neither of them calls `clippedAway`. The clipping rule therefore holds for the first event of a touch and is forgotten for the rest of it.

Take a button whose box covers y from 60 to 140, inside a `ClippingRectangleNode` whose region starts at y = 100 in world space. A touch at y = 120 is on the shown part and presses the button. If the finger slides to y = 80, `containsWorldPoint` is still true, so the button stays selected, and a release there calls `activate()`. A first touch at y = 80 would have been refused. With the new code the move to y = 80 ends the feedback and a release there does nothing, while sliding back to y = 120 selects the button again.

The second mismatch is the order inside `touchEnded`. It calls `item->unselected()` first and tests the release point afterwards. A `MenuItemSprite` without a selected picture grows to 1.1 times its size while it is pressed, and `containsWorldPoint` probably works through the item's transform, so the moves are judged against the larger box and the release against the smaller one. The player sees a pressed button, lifts the finger, and nothing happens.

With numbers, a button 100 wide and centred at x = 200 spans 150 to 250 at rest and 145 to 255 while it has grown. Suppose the finger goes down at x = 245 and slides to x = 253. The move keeps the button selected, because 253 is inside the grown box. At the release the present code shrinks the button first, finds 253 outside 150 to 250, and does not activate it. If the point is judged before the feedback ends, 253 lies inside 145 to 255 and the button activates, as its look promised.

The third mismatch is in `touchMoved`, which returns early when `pressedItemUsable` is false. If the game disables or hides the button while the finger is on it, the move handler leaves the feedback exactly as it was, and it stays until the touch ends. In addition, `pressedItemUsable` looks only at the item's own `isVisible`, so a hidden ancestor does not count. The dispatcher probably skips the listeners of invisible nodes, but the press rule should not depend on that.

I want one rule for the pressed item, made of two tests. `pressedItemUsable` answers whether the item may be pressed at all: the menu is enabled, the item is still its child, the item is enabled, and the item is visible together with every ancestor. The new file-local `shownAt` answers whether the item shows at a point: the point is on its content box and `clippedAway` finds nothing hiding it there. `touchMoved` and `touchEnded` both combine these two, and `itemForTouch` uses `shownAt` for its candidates as well.

For `itemForTouch` this changes no result. Today the clip test runs once for the menu, before the loop. In `shownAt` it runs for an item whose box holds the point, and the walk begins at the item's parent, which is the menu. A `Menu` is neither a `ScrollView` nor a `ClippingRectangleNode`, so the same ancestors decide. The cost is at most one extra walk per overlapping candidate, and `shownAt` tests the box first, so items away from the finger cost no walk.

I considered simply adding a `clippedAway` call to the conditions in `touchMoved` and `touchEnded`. That would cure the first example, but it would leave two separately written conditions that can drift apart again, and it would not touch the order problem at release. Another way would be to let the release trust `isSelected()`. That breaks something the present code protects on purpose: a finger that returns to the item without a last move event must still activate it. So the release point stays decisive, judged by the shared rule.

In `touchEnded` the judgement has to come before anything is cleared. `scrollTookOver` reads `_scroll`, `pressedItemUsable` reads `_pressed`, and the item must still have its pressed size. After that the function takes its own reference to the item, ends the press, resets `_scroll`, and activates the item last. The callback therefore still finds the menu ready for a new touch, and `keepMenu` still keeps the menu alive until the function returns.

An item that becomes unusable during a touch loses its feedback at the next move, but I do not let go of `_pressed` in that case. The present code lets the press resume if the item becomes usable again, and I see no reason to take that away. Only a scroll view taking over, a removal through `removeChild`, disabling the menu, or the menu's own `onExit` ends the press for good before the touch ends, as they do now. Nothing wakes the menu between touch events, so a finger that holds perfectly still sees the change only with its next move or its release. A timer for that would be too much machinery for a small gain.

The code that ends feedback is written out in several places, all but `removeChild` with their own null and `isSelected()` checks. Two small helpers replace it. `showPress` calls `selected()` or `unselected()` only when the state changes, and `dropPress` empties the slot and then ends the feedback while a local reference keeps the item alive. One small difference follows: `removeChild` calls `unselected()` unconditionally today, and afterwards it does so only when the item is selected. An override that counted on that redundant call would notice, but every other path already makes the check. `setEnabled` no longer needs its `_tracking` condition, because `dropPress` does nothing on an empty slot.

The surroundings also matter for sharing a touch with a scroll view. `enclosingScrollView` stops at the nearest `ScrollView` and returns null when that view has its touches off. For a button in a non-scrolling inner view on a scrolling page, the menu then swallows the touch, and a drag from the button cannot move the page. The declaration in the header promises the nearest scroll view that takes touches, so the walk should pass over views that are switched off. With a single disabled view the answer is still null and the touch is still swallowed. With an enabled inner view the answer is still that inner view.

For nested views the consequence goes further than the start of the drag. `_scroll` now refers to the outer view, so `scrollTookOver` becomes true once that view's drag has moved past its threshold, and the press ends as it does for a single scroll view. A tap that stays below the threshold still activates the button. No signature changes, and the alignment functions that the quit panel and the ball shop call are not involved.

Tests should pin down the behaviour at the points where the rules used to differ. One test presses a partly clipped button, slides to the hidden part, checks that it is unselected and that a release there runs no callback, and then repeats the touch with a return to the shown part. Another releases on the grown margin of an item without a selected picture and expects one activation, and a release beyond that margin expects none. A third disables the item during the press and checks its feedback after the next move. A last one nests a touch-disabled scroll view in an enabled one and checks that a drag from a button scrolls the outer view and cancels the press.

@@ -1,9 +1,11 @@
 /*
  * Follows one touch from press to release and turns it into an item's selected, unselected and
  * activate calls. touchBegan picks the item and holds it in _pressed, touchMoved switches its
- * feedback, and touchEnded or touchCancelled lets it go. _tracking says that a touch is claimed
- * and can outlive _pressed, so a press may be dropped while the rest of its touch is still
- * consumed. initWithArray creates the listener that onEnter registers, so it has to run first.
+ * feedback, and touchEnded or touchCancelled lets it go. Moves and the release judge the press by
+ * the same two tests, pressedItemUsable and shownAt, so the feedback tells what lifting the finger
+ * at that point does. _tracking says that a touch is claimed and can outlive _pressed, so a press
+ * may be dropped while the rest of its touch is still consumed. initWithArray creates the listener
+ * that onEnter registers, so it has to run first.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +15,27 @@
 #include "engine/ui/ClippingRectangleNode.h"
 
 namespace engine {
+
+namespace {
+
+// Switches the press feedback of `item` on or off. The item is called only when its state really
+// changes, so its overrides see selected() and unselected() in turn.
+void showPress(MenuItem* item, bool on) {
+    if (item->isSelected() == on) return;
+    if (on)
+        item->selected();
+    else
+        item->unselected();
+}
+
+// Ends the press held in `pressed`, if there is one, together with its feedback. The slot is
+// emptied before the item is told, and the local reference keeps the item alive until then.
+void dropPress(RefPtr<MenuItem>& pressed) {
+    RefPtr<MenuItem> item = std::move(pressed);
+    if (item) showPress(item.get(), false);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return createWithArray({}); }
 
@@ -63,8 +86,7 @@
     // Handled while the child list still holds the item, so dropping _pressed does not destroy it
     // before the base class uses `child`.
     if (child && child == _pressed.get()) {
-        _pressed->unselected();
-        _pressed.reset();
+        dropPress(_pressed);
         // _tracking stays set: the touch is still ours, it just presses nothing.
     }
     Layer::removeChild(child, cleanup);
@@ -74,10 +96,7 @@
     _enabled = enabled;
     // _tracking stays set until the release, and enabling the menu again during the same touch
     // does not bring the press back.
-    if (!enabled && _tracking) {
-        if (_pressed && _pressed->isSelected()) _pressed->unselected();
-        _pressed.reset();
-    }
+    if (!enabled) dropPress(_pressed);
 }
 
 std::vector<MenuItem*> Menu::itemsInAddedOrder() const {
@@ -111,31 +130,42 @@
     return false;
 }
 
+// True when `item` can be seen and touched at `worldPoint`: the point lies on its content box, in
+// the size the item has now, and no clipping ancestor hides it there. The box is tested first, so
+// items away from the finger cost no walk up the tree.
+bool shownAt(const MenuItem* item, Vec2 worldPoint) {
+    return item->containsWorldPoint(worldPoint) && !clippedAway(item, worldPoint);
+}
+
 }  // namespace
 
 MenuItem* Menu::itemForTouch(Vec2 worldPoint) const {
-    if (clippedAway(this, worldPoint)) return nullptr;
     const auto& children = getChildren();  // drawing order: the last is on top
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
         // A hidden or disabled item is passed over and does not shield a usable one beneath it.
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->containsWorldPoint(worldPoint)) return item;
+        if (shownAt(item, worldPoint)) return item;
     }
     return nullptr;
 }
 
 bool Menu::pressedItemUsable() const {
+    if (!_enabled || !_pressed) return false;
     // _pressed keeps the item alive even after it leaves the menu, so the parent has to be
     // compared too.
-    return _pressed && _pressed->getParent() == this && _pressed->isEnabled() && _pressed->isVisible();
+    if (_pressed->getParent() != this) return false;
+    // The menu or a node above it may be hidden during the touch, which hides the item as well.
+    return _pressed->isEnabled() && _pressed->isVisibleInTree();
 }
 
 ScrollView* Menu::enclosingScrollView() const {
-    // The nearest scroll view decides alone: when its touches are off the result is null, and
-    // outer ones are not tried.
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* view = dynamic_cast<ScrollView*>(n)) return view->isTouchEnabled() ? view : nullptr;
+    // A view whose touches are off never drags, so it is passed over: a button inside it still
+    // scrolls the next view further out that does take touches.
+    for (Node* n = getParent(); n; n = n->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(n);
+        if (view && view->isTouchEnabled()) return view;
+    }
     return nullptr;
 }
 
@@ -155,19 +185,16 @@
 }
 
 void Menu::touchMoved(Touch* touch) {
-    if (!_tracking) return;
+    if (!_tracking || !_pressed) return;
     // Dropping _pressed makes this final: moving back over the button does not select it again.
     if (scrollTookOver()) {
-        if (_pressed && _pressed->isSelected()) _pressed->unselected();
-        _pressed.reset();
+        dropPress(_pressed);
         return;
     }
-    if (!pressedItemUsable()) return;
-    bool on = _enabled && _pressed->containsWorldPoint(touch->getLocation());
-    if (on && !_pressed->isSelected())
-        _pressed->selected();
-    else if (!on && _pressed->isSelected())
-        _pressed->unselected();
+    // An item that is disabled, hidden or clipped away under the finger loses only its feedback.
+    // _pressed stays, so the press resumes once the item can be touched there again.
+    bool on = pressedItemUsable() && shownAt(_pressed.get(), touch->getLocation());
+    showPress(_pressed.get(), on);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -177,28 +204,22 @@
     // the function returns. The press state is cleared beforehand for the same reason: the
     // callback finds the menu ready for a new touch.
     RefPtr<Menu> keepMenu(this);
-    RefPtr<MenuItem> item = std::move(_pressed);
-    // Reads _scroll, so it has to come before the reset.
-    bool scrolled = scrollTookOver();
+    // The release point decides, not the selected state, so a finger that returns to the item
+    // without a last move event still activates it. This is judged before anything is cleared: the
+    // tests read _pressed and _scroll, and an item that grows while pressed has to be measured in
+    // the size the player sees, not in the one it shrinks back to.
+    bool hit = !scrollTookOver() && pressedItemUsable() &&
+               shownAt(_pressed.get(), touch->getLocation());
+    RefPtr<MenuItem> item = _pressed;
+    dropPress(_pressed);
     _scroll.reset();
-    if (!item) return;
-    if (scrolled) {
-        if (item->isSelected()) item->unselected();
-        return;
-    }
-    bool wasSelected = item->isSelected();
-    if (wasSelected) item->unselected();
-    bool usable = item->getParent() == this && item->isEnabled() && item->isVisible() && _enabled;
-    // The release point decides, not the selected state, so a finger that returns to the item
-    // without a last move event still activates it.
-    if (usable && item->containsWorldPoint(touch->getLocation())) item->activate();
+    if (hit) item->activate();
 }
 
 void Menu::touchCancelled() {
     _tracking = false;
     _scroll.reset();
-    RefPtr<MenuItem> item = std::move(_pressed);
-    if (item && item->isSelected()) item->unselected();
+    dropPress(_pressed);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
